When one champion select ends and another begins a few seconds later, the status can still report the previous draft's queue id, or its failed lookup. Once the client answers that there is no session, the next session should report its own queue, because the draft room relies on it.

`read_queue_id` returns whatever `cached_queue_id` still holds before it sends any request, and a cached none counts as an answer too. The only criterion is age: a value is reused for up to 9 whole seconds after it was read. That is right while one draft is being polled, but nothing ties the kept value to the session it was read for. The two places that answer `connected_without_session()` know that there is no session, yet they return without touching the cache.

Suppose a poll at second 100 reads queue 420, a poll at second 103 gets a 404, and a poll at second 106 finds a new session in queue 450. Today the third poll reports 420, because the value is only 6 seconds old. With the kept value dropped at second 103, the third poll asks the client again and reports 450. The same applies to a failed lookup: if the first poll stored none, the new session currently shows no queue id until that none expires, whereas afterwards it gets its own request.

I prefer dropping the value at the end of a session to shortening the reuse window, which would cost more requests during every draft and would only narrow the gap. Putting the drop inside `connected_without_session()` would hide a side effect in a function that just builds a status, so a small `forget_queue_id` beside `store_queue_id` is clearer. It takes the lock in the same way and does nothing if the lock is poisoned. A 2xx answer whose body is unusable or an empty object is already reported as having no session, so it drops the value as well; at worst that costs one extra request. No answer at all, or a 500, says nothing about whether the draft ended, so the kept id stays in those cases.

A test should run the sequence above with a hand-moved clock and expect 450 after both a 404 and an empty object, and also after a first lookup that failed. It should also check that a 500 between two polls of the same session causes no second queue request inside the window. One narrow overlap remains: a queue request already in flight in another poll can still store its result after the drop, and that value then lives no longer than the usual window.

@@ -47,6 +47,12 @@
   if (auto guard = champ_select_queue_cache().lock()) (*guard)->keep(queue_id);
 }
 
+// Called when the client reports no session: the kept id, or the kept none of a failed read, belongs
+// to a draft that is over, and the next one may be in another queue.
+void forget_queue_id() {
+  if (auto guard = champ_select_queue_cache().lock()) (*guard)->forget();
+}
+
 asio::awaitable<std::optional<std::int64_t>> read_queue_id(const LcuCredentials& credentials) {
   // A cached none is also an answer: the outer optional is set, the inner empty, and no request
   // follows.
@@ -94,12 +100,19 @@
   auto answer = co_await lcu_http_get(credentials->port, CHAMP_SELECT_SESSION_PATH, credentials->password);
   if (!answer) co_return ChampSelectStatus{};
   // 4xx: the client runs but has no session (404 outside champion select).
-  if (answer->status >= 400 && answer->status <= 499) co_return connected_without_session();
-  // Reached by other unsuccessful answers, such as a 500, which count as not connected.
+  if (answer->status >= 400 && answer->status <= 499) {
+    forget_queue_id();
+    co_return connected_without_session();
+  }
+  // Reached by other unsuccessful answers, such as a 500, which count as not connected. They do not
+  // say that the draft is over, so the kept queue id stays.
   if (!answer->success()) co_return ChampSelectStatus{};
 
   std::optional<Json> session = parse_json_body(answer->body);
-  if (!session || !session->is_object() || session->empty()) co_return connected_without_session();
+  if (!session || !session->is_object() || session->empty()) {
+    forget_queue_id();
+    co_return connected_without_session();
+  }
 
   ChampSelectStatus status;
   status.connected = true;
